The scene helpers noise and black each spell out the same tightly packed image layout, and noise searches its cache again for an entry it has just checked or stored. State the layout once and simplify the cache access, with the returned images unchanged, so the helpers cannot drift apart.

The constructor call with size.width, size.width, size.height and an empty pixel size stands three times: for fresh and image in noise, and for image in black. Passing the width twice is deliberate, because an alignment of at least the width becomes the stride itself, so the rows have no padding. Nothing at the three calls says so, and a change to only one of them would compile without complaint. In noise this matters directly, because std::copy runs over all elements of the cached image, padding included, and relies on the destination having the same layout.

The cache access is roundabout as well. noise asks drawn.count(key), may call emplace, and then evaluates drawn[key] twice to get the two ends of the copy. operator[] would also insert an empty image if the key were absent. It never is at that point, but a reader has to work that out.

I put the layout into a small function, unpadded, in the unnamed namespace, since only this file needs it. It leaves the pixels unset: noise overwrites them all, and black still calls clear. For the cache I keep the iterator from find and replace it with the one that emplace returns on a miss. try_emplace would be shorter, but it would store an empty image before the pixels are drawn, and a failed allocation would then leave that empty entry behind for later calls. Filling fresh first and storing it afterwards keeps today's order.

For noise({512, 512}, 1), the first call today makes four map operations: count, emplace and two operator[]. A second call makes three. With the iterator, these become two and one. Both calls still return separate 512 by 512 images with stride 512 and the same bytes, because the engine is seeded and read as before. A test should pin down that writing to one returned image does not alter the next one for the same size and seed, and that the stride equals the width for both noise and black.

@@ -129,6 +129,11 @@
   std::vector<std::string> order_;
 };
 
+/// An image without padding (stride = width), as all scenes are laid out; its pixels are not set yet.
+Image<unsigned char> unpadded(Size size) {
+  return Image<unsigned char>(size.width, size.width, size.height, {});
+}
+
 }  // namespace
 
 std::vector<Size> chosen_sizes() {
@@ -147,19 +152,21 @@
   // it without changing later results.
   static std::map<std::tuple<int, int, unsigned>, Image<unsigned char>> drawn;
   const auto key = std::make_tuple(size.width, size.height, seed);
-  if (drawn.count(key) == 0) {
-    Image<unsigned char> fresh(size.width, size.width, size.height, {});
+  auto found = drawn.find(key);
+  if (found == drawn.end()) {
+    Image<unsigned char> fresh = unpadded(size);
     std::mt19937 engine(seed);
     for (unsigned char& p : fresh) p = static_cast<unsigned char>(engine());
-    drawn.emplace(key, std::move(fresh));
-  }
-  Image<unsigned char> image(size.width, size.width, size.height, {});
-  std::copy(drawn[key].begin(), drawn[key].end(), image.begin());
+    found = drawn.emplace(key, std::move(fresh)).first;
+  }
+  const Image<unsigned char>& original = found->second;
+  Image<unsigned char> image = unpadded(size);
+  std::copy(original.begin(), original.end(), image.begin());
   return image;
 }
 
 Image<unsigned char> black(Size size) {
-  Image<unsigned char> image(size.width, size.width, size.height, {});
+  Image<unsigned char> image = unpadded(size);
   clear(image);
   return image;
 }
